The handler tests check `Step`, but `Handler::AskOnce`, which asks the user and then ends whatever the answer is, has no check at all. If it started to retry on yes, the tests would still pass. The tests of `Step` also count attempts and boxes, without confirming that each question leaves its own report under the right module and procedure.

Please cover `AskOnce` for success, for both answers, for a run without dialogs and for the case where no reporter exists. The `Step` tests should also confirm that questions and reports match one to one. The existing checks stay.

`Handler` offers two boundaries for event handlers. `Step` runs its body, asks on failure and runs the same body again on yes. `AskOnce` is declared as the same thing except that the answer is ignored and the procedure simply ends. The tests here exercise `Step` through a retry case, a no case and a fallback case, while `AskOnce` is never called. The one property that separates the two methods is therefore unprotected.

That property is easy to lose. The two methods are probably close to each other in the implementation, and someone who folds them together could easily let `AskOnce` inherit the retry. A procedure that is meant to end would then repeat its failing work each time the user says yes. Nothing in the present checks would notice, because none of them goes through `AskOnce`.

There is a smaller weakness in the existing cases. The retry test checks that `attempts` is 3 and that two boxes appeared, but it does not look at the reports. The no test looks at `reports().back()`, which shows that the last report is right but not how many there are. Neither test ties a box to a report, although both should come from the same question.

Take the retry test with a `Step` that shows both boxes but records only the last failure. `attempts` is 3, `after` is 1 and `dialogs.boxes.size()` is 2, so the present lines accept it. With the new lines the same run fails, because the number of reports is 1 where 2 is expected.

I put that comparison into a protected helper on `ErrorsTest`, `ExpectAsked`, which takes the procedure name and the number of questions expected so far. It compares both the boxes and the reports with that number, and then checks the module, the procedure and the `asked` flag of each report. The alternative is to repeat these checks in each test, but three tests need them, and the `AskOnce` test needs them several times. The helper takes no error number or description, because the tests throw different exceptions. It also leaves the box's buttons alone, since the retry test already checks those for `Step`.

For `AskOnce` itself, I start with a body that succeeds: the result should be true and there should be no box and no report. Then a body that counts its runs and throws `ZuError` is passed twice to the same handler, with yes and no queued as answers. Yes is the important one, because it is the answer that makes `Step` repeat. With correct behaviour, `attempts` is 1 after the first call and 2 after the second, with one question and then two, and the answer queue is empty at the end. If `AskOnce` retried on yes, the first call would consume both answers, `attempts` would already be 2, and `ExpectAsked` would find two questions instead of one.

I also expect false from a failing `AskOnce` after either answer. The header does not spell out that return value, but it says that `AskOnce` is like `Step` with the answer ignored, and `Step` answers false when the handler should end. A result that does not depend on the answer has to be the same for yes and no, and true would be indistinguishable from success. So false is the reading that fits the declared contract.

The scripted dialogs cannot show what happens when there is nobody to ask. `ProgramContext` accepts null dialogs and promises that questions are then answered no, so I add a test that makes such a context and runs a failing body through `Step` and then through `AskOnce`. Each body should run once, which gives `attempts` of 1 and then 2 and two reports in the context's reporter. I do not check `asked` there, because the header does not say whether a question that is never displayed counts as asked. The context lives in an inner block, so that the test can also confirm that the reporter is gone when the context ends.

The fallback reporter is the remaining case, and the existing test for it already has a suitable handler and a `before` count. I extend that test with one `AskOnce` call and expect `before + 2` reports, with the new description last. One detail matters here: `report` is a reference into the vector of reports, and another report may reallocate that vector. The new call therefore comes after the last use of `report`, and the new check fetches the last element again instead of reusing the reference.

The test without dialogs calls `GlobalErrorHandlerDestroy` first, as the fallback test does, so it does not depend on the order in which the tests run. The new code needs no further include, because `Handler`, `ProgramContext` and `ZuError` all come from the reporter header and `FixedClock` comes with it. The existing assertions all remain, and no program code has to change, since the new checks rest on behaviour the header already describes.

@@ -17,7 +17,20 @@
 namespace zu10 {
 namespace {
 
-class ErrorsTest : public test::ReporterFixture {};
+class ErrorsTest : public test::ReporterFixture {
+ protected:
+  // The user was asked this many times so far, always for this procedure of
+  // frmMain, and each question left one report.
+  void ExpectAsked(const std::string& procedure, std::size_t times) {
+    EXPECT_EQ(dialogs.boxes.size(), times);
+    EXPECT_EQ(reports().size(), times);
+    for (const ErrorReporter::Report& report : reports()) {
+      EXPECT_EQ(report.module, "frmMain");
+      EXPECT_EQ(report.procedure, procedure);
+      EXPECT_TRUE(report.asked);
+    }
+  }
+};
 
 TEST_F(ErrorsTest, GuardReportsWithModuleAndProcedure) {
   EXPECT_FALSE(Guard("frmMain", "PackEEprom", [] { throw ZuError(kErrOverflow, "Overflow"); }));
@@ -43,6 +56,7 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::YesNo);
+  ExpectAsked("cmdGet_Click", 2);
 }
 
 TEST_F(ErrorsTest, HandlerEndsOnNo) {
@@ -55,6 +69,28 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(reports().back().error.number, kErrRange);
   EXPECT_TRUE(reports().back().asked);
+  ExpectAsked("cmdPut_Click", 1);
+}
+
+// Unlike Step, AskOnce does not run a failing body again, not even on yes.
+TEST_F(ErrorsTest, AskOnceEndsWhateverTheAnswer) {
+  int attempts = 0;
+  dialogs.answers = {Answer::Yes, Answer::No};
+  Handler h("frmMain", "Form_Unload");
+  const auto fail = [&] {
+    ++attempts;
+    throw ZuError(kErrInvalid, "Invalid");
+  };
+  EXPECT_TRUE(h.AskOnce([] {}));
+  ExpectAsked("Form_Unload", 0);
+  EXPECT_FALSE(h.AskOnce(fail));
+  EXPECT_EQ(attempts, 1);
+  ExpectAsked("Form_Unload", 1);
+  EXPECT_FALSE(h.AskOnce(fail));
+  EXPECT_EQ(attempts, 2);
+  ExpectAsked("Form_Unload", 2);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(reports().back().error.number, kErrInvalid);
 }
 
 TEST_F(ErrorsTest, LogLineHasTimeAndGoesToTheFile) {
@@ -185,6 +221,29 @@
   for (int i = 0; i < 2; ++i) test::SetEnvironment(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
+// A run without dialogs has nobody to ask: its failures are recorded and its
+// questions answered no.
+TEST(ErrorsNoDialogs, ContextRecordsAndAnswersNo) {
+  GlobalErrorHandlerDestroy();
+  FixedClock clock;
+  {
+    ProgramContext context(nullptr, &clock, "");
+    ASSERT_TRUE(context.created());
+    int attempts = 0;
+    const auto fail = [&] {
+      ++attempts;
+      throw std::runtime_error("lost");
+    };
+    Handler h("frmMain", "X");
+    EXPECT_FALSE(h.Step(fail));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(h.AskOnce(fail));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Reporter().reports().size(), 2u);
+  }
+  EXPECT_FALSE(ReporterExists());
+}
+
 TEST(ErrorsNoReporter, FallbackRecordsAndAnswersNo) {
   GlobalErrorHandlerDestroy();
   EXPECT_FALSE(ReporterExists());
@@ -197,6 +256,10 @@
   EXPECT_EQ(report.procedure, "X");
   EXPECT_EQ(report.error.description, "lost");
   EXPECT_NE(DefaultLogPath().find("Ovix.dbg"), std::string::npos);
+  // Another report may move the vector, so the reference above is not used again.
+  EXPECT_FALSE(h.AskOnce([] { throw std::runtime_error("lost too"); }));
+  ASSERT_EQ(Reporter().reports().size(), before + 2);
+  EXPECT_EQ(Reporter().reports().back().error.description, "lost too");
 }
 
 }  // namespace
